The plain, non-vector synthesis code is the reference the fast kernels are checked against, yet it is wordier than its job. The symmetries used to fold the vector are buried in index ranges, and the row sums pass through a needless scratch array. Make both easier to verify, with results unchanged to the bit.

StoreVector builds the 64 values of v from the DCT output y in three loops, over 0 to 15, 17 to 47 and 48 to 63, with v[16] set to zero in between. The comment mentions symmetries, but the loops do not show them: the reader has to work out that v is odd about index 16 and even about index 48. SynthesiseRowScalar has a smaller problem of the same sort. It accumulates into a local acc and then copies all 32 values to sums, although nothing needs the intermediate array.

I fold v in a single loop over 16 indices, where each pass writes the four entries that mirror one another, and I say in the comment where the two centres are. The existing upper loops could instead be merged with an absolute value in the index, but that would still hide the oddness about 16. For the sums, I clear the caller's array and accumulate straight into it. The clearing has to come after the Dct32 call, so that samples has been read before sums is written, as it is today.

Suppose y[m] equals m. Today v[20] is -y[28], so -28, while v[46] and v[50] are both -y[2], so -2. In the new loop, i = 12 writes v[20] as -y[28], and i = 2 writes v[46] and v[50] as -y[2]. The values match. The one overlap is v[48], which i = 0 writes twice with the same -y[0]. Index 16 is missed by the loop and keeps its explicit zero.

The additions into each sum start from 0.0 and keep their order over i, so the rounding does not move. This matters because the filterbank tests use SynthesiseRowScalar as the reference for both SynthesiseRow and the PCM from Run. A test should pin down exact equality of the sums over enough rows to fill all 16 history slots, ideally with a nonzero value in every subband so that a misplaced index in v shows up.

@@ -62,18 +62,16 @@
     Dct32Form::Dct<double, 32>::Run(in, out, Dct32Form::Coefficients());
 }
 
-// V[i] = Y[16 + i] folded by the symmetries of cos((16 + i)(2k + 1) pi / 64).
+// V[i] = Y[16 + i] folded by the symmetries of cos((16 + i)(2k + 1) pi / 64): V is odd about i = 16
+// and even about i = 48.
 void SynthesisFilterbank::StoreVector(const double* y, double* v) {
     for (int i = 0; i < 16; ++i) {
         v[i] = y[16 + i];
+        v[32 - i] = -y[16 + i];
+        v[48 - i] = -y[i];
+        v[48 + i] = -y[i];
     }
     v[16] = 0.0;
-    for (int i = 17; i < 48; ++i) {
-        v[i] = -y[48 - i];
-    }
-    for (int i = 48; i < 64; ++i) {
-        v[i] = -y[i - 48];
-    }
 }
 
 void SynthesisFilterbank::SynthesiseRow(int channel, const double* samples, double* sums) {
@@ -89,17 +87,14 @@
     double y[32];
     Dct32(samples, y);
     StoreVector(y, history[channel][p]);
-    double acc[32] = {};
+    std::fill(sums, sums + 32, 0.0);
     for (int i = 0; i < 8; ++i) {
         const double* even = history[channel][(p - 2 * i) & 15];
         const double* odd = history[channel][(p - 2 * i - 1) & 15] + 32;
         const double* d = MpegAudioTables::kSynthesisWindow + 64 * i;
         for (int j = 0; j < 32; ++j) {
-            acc[j] += d[j] * even[j] + d[32 + j] * odd[j];
+            sums[j] += d[j] * even[j] + d[32 + j] * odd[j];
         }
-    }
-    for (int j = 0; j < 32; ++j) {
-        sums[j] = acc[j];
     }
 }
 
